In the kits table, a kit whose code or name is empty or only whitespace gives an empty cell, so the row looks broken and the user cannot tell what is missing. A code or name holding line breaks or tabs carries them into its table cell.

Show "Sans code" or "Sans désignation" in italics for such blank texts, with no tooltip on a blank name. Show a code or name containing breaks or tabs on one line, separated by blanks. Sorting must keep using the stored texts, and a name's tooltip must keep its line breaks.

For Qt::DisplayRole, data passes kit.id and kit.name through shownText and returns the result as the cell's text. shownText bounds the length, so that a huge name does not hold up the layout, but it promises nothing about the content. A code or name that is empty, or made only of whitespace, therefore reaches the view as it is, and the cell looks empty. Nothing tells the user whether the name is missing or the table failed to draw it.

The second weak spot is a text with breaks inside, which can easily happen when a name is pasted from a spreadsheet or a document. The model hands the carriage returns, line feeds and tabs straight to a table cell. SortableTableView has columns that elide to one line and columns that wrap at blanks, and a hard break fits neither description well. How the delegate paints one still has to be checked, but the result is probably a cut or uneven cell. The text of a cell is this model's answer, so I prefer to settle it here.

Two inputs make it concrete. A name of two blanks gives two blanks under Qt::DisplayRole today, and the same two blanks under Qt::ToolTipRole, which probably opens a tiny empty tooltip. With the new code the cell reads "Sans désignation" and the tooltip role returns an invalid QVariant. A name "Kit cuisine\r\nblanc" is shown today with its "\r\n" still inside. With the new code the cell reads "Kit cuisine blanc", while the tooltip keeps both lines.

QString::simplified looks like the obvious tool for the breaks, but it does too much. It also trims ordinary blanks and collapses double ones, so it would alter names that display correctly today. I only want to touch the characters from tab to carriage return, U+0085, and the Unicode line and paragraph separators. A run of them becomes one blank, and a run at the start or the end disappears, because a blank there would separate nothing. A text without any of these characters is returned unchanged, so ordinary names keep their shared string and cost one scan.

The order of the steps matters for long texts. shownText stops at 2000 characters by default, so oneLine runs on its result and never walks a name of a megabyte. isBlank does look at the stored text, but it stops at the first character that is not whitespace, which is nearly always the first one. Testing the stored text also means that the display, tooltip and font roles reach the same answer for the same kit, since all of them ask the same question of the same string.

A substitute text brings a new ambiguity, because a kit could really be named "Sans désignation". I therefore answer Qt::FontRole with an italic font for blank codes and names. The source model contract of SortableTableView accepts a QFont that holds only what changes, and a default QFont with setItalic(true) is exactly that. Every other cell falls through to the final empty answer, as the font role does today. Putting parentheses around the words would be an alternative, but the font says the same thing without adding punctuation to the text.

SortRole must not follow the display. If it returned the substitute words, the unnamed kits would land among the names starting with S, which makes them harder to find and changes the present order. Returning kit.id and kit.name as stored keeps the order exactly as it is, for blank texts and for texts with breaks alike. Since the shown and sorted texts now differ on purpose, I state that in a comment above these cases, so that nobody aligns them later by mistake.

For the tooltip I only add the blank check. "Sans désignation" would be pointless there, because the cell already says it, and whitespace is worse than nothing. A name that does have content still goes through shownText alone. I keep its line breaks deliberately: a tooltip has room for several lines, and it is the one place in the table where the name can still be read with its own layout.

The helpers go into an anonymous namespace in this source file, because only data needs them and the class declaration has no reason to change. The work stays inside the model: m_kits still holds the kits untouched, so kit(row) gives the page the real code and name. The page's filter probably reads the kits rather than the displayed text. That is worth checking, because a filter on Qt::DisplayRole would start to match the substitute words.

Tests should pin down an empty name and a name of blanks, both giving "Sans désignation", an italic font and no tooltip, and the same for a blank code with "Sans code". A name with "\r\n" should give a single blank in the cell and keep its break in the tooltip, and a trailing "\n" should vanish from the cell. A name with a double blank should come through unchanged, which guards against a later move to simplified. For all of these, SortRole should return the stored text.

@@ -3,7 +3,8 @@
  * and data answers per role: shown text for display, raw values under SortRole so that the sort
  * proxy orders by value rather than by text, and alignments that match the header's. setKits swaps
  * the whole list inside a model reset, so views and the proxy drop every old row and index before
- * reading the new ones.
+ * reading the new ones. A blank code or name shows words in italics that say what is missing, and
+ * one with line breaks or tabs shows on one line; both still sort by the text as stored.
  */
 #include "browser/gui/KitListModel.h"
 #include "base/ShownText.h"
@@ -11,7 +12,54 @@
 #include "ui/gui/PriceCell.h"
 #include "ui/gui/SortableTableView.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text is empty or only whitespace, so that its cell would look empty.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a character starts another line or jumps to a tab stop: tab to carriage return, next
+// line, and the Unicode line and paragraph separators.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text with each run of breaks as one blank, and none at its start or end. Other blanks stay
+// as they are, double ones too.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A code or name as its cell shows it; `missing` stands in for a blank one. The text is cut to
+// its shown length first, so that a huge one is not walked whole.
+QString cellText(const QString& text, const QString& missing) {
+    return isBlank(text) ? missing : oneLine(shownText(text));
+}
+
+} // namespace
 
 KitListModel::KitListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,9 +88,9 @@
     case Qt::DisplayRole:
         switch (column) {
         case CodeColumn:
-            return shownText(kit.id);
+            return cellText(kit.id, u"Sans code"_s);
         case NameColumn:
-            return shownText(kit.name);
+            return cellText(kit.name, u"Sans désignation"_s);
         case PriceColumn:
             return PriceCell::format(kit.price);
         case NewColumn:
@@ -50,6 +98,7 @@
         }
         break;
     case SortRole:
+        // Codes and names as stored: a blank one sorts as blank, not under the words shown for it.
         switch (column) {
         case CodeColumn:
             return kit.id;
@@ -63,12 +112,22 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (column == NameColumn)
+        // The name keeps its line breaks here; a blank one has nothing to show.
+        if (column == NameColumn && !isBlank(kit.name))
             return shownText(kit.name);
         break;
     case Qt::TextAlignmentRole:
         return column == PriceColumn ? int(PriceCell::columnAlignment)
                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Italics tell the words for a blank text from a kit that really bears them.
+        if ((column == CodeColumn && isBlank(kit.id)) ||
+            (column == NameColumn && isBlank(kit.name))) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
     default:
         break;
     }
